The window layer's control tests promise that a change event runs once for each real change, but the text box's OnChangeTracking event is not tested at all, and the track bar and combo box are not driven from the keyboard. A handler that ran twice, or ran for a key that changes nothing, would go unnoticed. Please cover the text box's event for text set in code, typed, stopped by the length limit, or edited by a screen reader. Also cover arrow, Home and End keys on the track bar and combo box, and raising the track bar's Min past its value.

The comment at the top of this test file says that the tests check that OnChange or OnClick runs once for each real change. That is a promise about the whole set of controls, yet the text box has a change event under a different name, OnChangeTracking, and the comment does not mention it. The tests match the comment in this: the text box checks compare texts and do not attach a handler to that event.

The gap matters because TEdit declares OnChangeTracking as running for each change of the text, by the user or by SetText. A program that recalculates something as the user types depends on exactly that. If the event ran twice per keystroke, or ran when SetText is given the text already there, the present assertions would all still pass, because they read only the final text.

The MaxLength test shows this most clearly. It types ABCDEFG into a box limited to five characters and expects ABCDE. With the present lines, a box that reported all seven key presses, including the two it refused, would satisfy that check. With a counter on OnChangeTracking, the same input must give 5 at that point. After the limit is lifted, typing FG must bring the count to 7. Because the counter carries on across SetMaxLength(0), it also shows that lifting the limit is not itself reported as a change of text.

For the plain case I want a separate test that records the texts and not just a count, so that a failure shows which step misbehaved. SetText with 100 reports 100, and a second SetText with 100 reports nothing. Setting 5 on the QLineEdit reports 5, and typing 0x after it reports 50 and then 50x. Backspace reports 50, and Left only moves the caret. Clearing the text reports an empty string, and Backspace in the empty box adds nothing further. The recorded list is therefore 100, 5, 50, 50x, 50 and the empty string.

The screen reader test for the text box is the other place where text changes without a call to SetText. It replaces, inserts and deletes through the editable text interface, and then sets the value. At present it checks the box's text after each step but not whether the program was told. I add a handler that stores the text it last saw and compare that with the expected text after each step.

I deliberately compare the last reported text there instead of counting. Replacing a range could reasonably be carried out as a removal followed by an insertion, and each of those is a change of the text, so requiring a single notice would test the accessibility layer's internals. What the program needs is that its last notice carries the finished text: 250, then 2500, then 500, then 42. The once-per-change rule is pinned by the typing and setting tests, where each step is a single change.

The second half of the gap is the keyboard. The track bar's OnChange test ends with the expected values 50, 90, 100 and 80, and none of them comes from a key press. Keys take a different path through Qt: QSlider turns an arrow into a step, and Home and End into a jump to one end of the range. The result then has to become the track bar's own float value, reported once.

With a range of 0 to 100, a frequency of 10 and a start value of 50, Right gives 60 and Left gives 50 again. End gives 100, and a second Right has nowhere to go. Home gives 0, and a second Left also has nowhere to go. Six key presses therefore produce four notices: 60, 50, 100 and 0. The two presses at the ends are as important as the others, since a handler that ran on every key would be caught only by them.

Raising the minimum deserves its own test beside the keyboard one. TTrackBar keeps its value within Min and Max, and its OnChange runs when the value differs from before. That applies to the lower limit as much as to the upper one, but the expected list just above covers a value pulled down to 80, not one pushed up.

In that test the value starts at 50. Setting Min to 20 leaves it alone and must be silent. Setting Min to 60 pushes the value to 60, which must be reported once, and the slider must then stand at its own minimum. Setting Min back to 0 gives more room but does not change the value, so it is silent again. One step back on the slider then gives 50, which shows that the widget's positions still match the track bar after the range has moved. I keep all the limits on multiples of the frequency, so the test does not also depend on how a limit between two steps is treated.

For the combo box, TComboBox declares that OnChange runs for each change of the choice, by the user or by SetItemIndex. I start with three items and the first one chosen. Down twice gives 1 and 2, and a third Down stays on the last item. Home gives 0, Up stays there, and End gives 2. The expected list is 1, 2, 0, 2, and the text at the end is that of the third item. Setting the index to 0 before attaching the handler keeps the starting choice out of the list.

I send the keys straight to the widgets, as the MaxLength test already does with keyClicks on the LineEdit. A window and a wait for activation would bring in focus order, which has nothing to do with the question of whether a key that reaches the control is reported properly. I also avoid typing a letter into the combo box, because searching by letter depends on a time limit between keys.

I considered including the tab control's OnChange, since it too is a change event. Its header declares the event without saying whether a page selected by code is reported, so an expectation there would rest on a guess. The text box, track bar and combo box all state their rule, and these tests should hold the controls to what is stated.

Finally, the opening comment should name OnChangeTracking next to OnChange and OnClick, so that the promise covers the text box by the event it really has. The remark above the MaxLength test should also say that refused characters are not reported. No control changes in any of this, and the existing checks stay as they are.

@@ -3,10 +3,10 @@
  * accessor such as Slider(), Box(), CheckBox(), LineEdit() or Editor(). Values are set in four
  * ways: through the control's own setters, through the widget as a user would, through
  * descriptions read by ReadObjectInto, and through Qt's accessibility interfaces. The tests check
- * that the control and its widget agree and that OnChange or OnClick runs once for each real
- * change. Tests that need focus or real input create a TLogForm through Application and wait for
- * it to be active. Timer and repeat tests advance only while the Qt event loop runs under qWait or
- * qWaitFor.
+ * that the control and its widget agree and that OnChange, OnChangeTracking or OnClick runs once
+ * for each real change. Tests that need focus or real input create a TLogForm through Application
+ * and wait for it to be active. Timer and repeat tests advance only while the Qt event loop runs
+ * under qWait or qWaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
     bar.Slider()->setValue(bar.Slider()->value() + bar.Slider()->singleStep()); // the user's step
     bar.SetMax(80);                                                             // the value follows the range
     EXPECT_EQ(changes, (std::vector<float>{50, 90, 100, 80}));
+}
+
+// The arrows move the value by one Frequency, and Home and End take it to the ends of the range.
+// A key that would pass an end changes nothing, so six presses give four changes.
+TEST(TrackBar, KeysMoveTheValueAndAreSilentAtTheEnds) {
+    TTrackBar bar;
+    bar.SetMax(100);
+    bar.SetFrequency(10);
+    bar.SetValue(50);
+    std::vector<float> changes;
+    bar.OnChange.handler = [&](TBaseObject&) { changes.push_back(bar.Value()); };
+    // The second Right comes at the maximum and the second Left at the minimum.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left})
+        QTest::keyClick(bar.Slider(), key);
+    EXPECT_EQ(changes, (std::vector<float>{60, 50, 100, 0}));
+    EXPECT_EQ(bar.Value(), 0);
+}
+
+// Raising Min past the value pushes the value up with it and reports that once. A Min that leaves
+// the value in range is silent, and the slider's steps still fit the value afterwards.
+TEST(TrackBar, RaisingMinPushesTheValueUpOnce) {
+    TTrackBar bar;
+    bar.SetMax(100);
+    bar.SetFrequency(10);
+    bar.SetValue(50);
+    std::vector<float> changes;
+    bar.OnChange.handler = [&](TBaseObject&) { changes.push_back(bar.Value()); };
+    bar.SetMin(20); // 50 is still in range: no change
+    bar.SetMin(60);
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(bar.Slider()->value(), bar.Slider()->minimum());
+    bar.SetMin(0); // more room, the same value
+    bar.Slider()->setValue(bar.Slider()->value() - bar.Slider()->singleStep()); // the user's step back
+    EXPECT_EQ(changes, (std::vector<float>{60, 50}));
 }
 
 // QSlider holds only ints, so a float range as wide as ±1e30 must be mapped onto some int range.
@@ -198,6 +232,20 @@
     EXPECT_EQ(box.ItemIndex(), 0);
     box.SetItems({});
     EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+// Down and Up move the choice by one item, and Home and End take the first and the last. Down on
+// the last item and Up on the first change nothing and are not reported.
+TEST(ComboBox, KeysMoveTheChoiceAndAreSilentAtTheEnds) {
+    TComboBox box;
+    box.SetItems({"Nothing", "% Mutations", "Offspring"});
+    box.SetItemIndex(0);
+    std::vector<int> changes;
+    box.OnChange.handler = [&](TBaseObject&) { changes.push_back(box.ItemIndex()); };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_End})
+        QTest::keyClick(box.Box(), key);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(box.Text(), "Offspring");
 }
 
 TEST(CheckBox, ADescriptionGivesItsCaptionAndState) {
@@ -597,8 +645,26 @@
     EXPECT_EQ(edit.Text(), "5x");
 }
 
+// OnChangeTracking runs once for each change of the text, whether code sets it or the user types,
+// and each typed character is a change of its own. Setting the text it has, moving the caret and
+// Backspace in an empty box are no changes.
+TEST(Edit, OnChangeTrackingRunsOncePerChange) {
+    TEdit edit;
+    std::vector<std::string> changes;
+    edit.OnChangeTracking.handler = [&](TBaseObject&) { changes.push_back(edit.Text()); };
+    edit.SetText("100");
+    edit.SetText("100"); // as it is
+    edit.LineEdit()->setText("5");
+    QTest::keyClicks(edit.LineEdit(), "0x");
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Left); // only the caret moves
+    edit.SetText("");
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Backspace); // nothing to delete
+    EXPECT_EQ(changes, (std::vector<std::string>{"100", "5", "50", "50x", "50", ""}));
+}
+
 // MaxLength 5 keeps the first five of seven typed characters. 0 removes the limit, so the two
-// further characters bring the text to seven.
+// further characters bring the text to seven. A character that is refused is not reported.
 TEST(Edit, MaxLengthStopsTypingAndZeroLiftsIt) {
     RegisterAllWindowClasses();
     TForm form;
@@ -606,11 +672,15 @@
         ReadObjectInto(form, "object F: TForm\n  object Target: TEdit\n    MaxLength = 5\n  end\nend\n"));
     TEdit& edit = *form.FindComponent("Target")->As<TEdit>();
     EXPECT_EQ(edit.MaxLength(), 5);
+    int changes = 0;
+    edit.OnChangeTracking.handler = [&](TBaseObject&) { ++changes; };
     QTest::keyClicks(edit.LineEdit(), "ABCDEFG");
     EXPECT_EQ(edit.Text(), "ABCDE");
+    EXPECT_EQ(changes, 5) << "F and G were refused";
     edit.SetMaxLength(0);
     QTest::keyClicks(edit.LineEdit(), "FG");
     EXPECT_EQ(edit.Text(), "ABCDEFG");
+    EXPECT_EQ(changes, 7) << "lifting the limit changes no text";
     EXPECT_EQ(TEdit().MaxLength(), 0) << "no limit unless asked";
 }
 
@@ -674,14 +744,21 @@
     edit.SetText("100");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit.LineEdit());
     ASSERT_NE(iface->editableTextInterface(), nullptr);
+    // The text OnChangeTracking last told of: after each step it must be the finished text.
+    std::string told;
+    edit.OnChangeTracking.handler = [&](TBaseObject&) { told = edit.Text(); };
     iface->editableTextInterface()->replaceText(0, 3, "250");
     EXPECT_EQ(edit.Text(), "250");
+    EXPECT_EQ(told, "250");
     iface->editableTextInterface()->insertText(3, "0");
     EXPECT_EQ(edit.Text(), "2500");
+    EXPECT_EQ(told, "2500");
     iface->editableTextInterface()->deleteText(0, 1);
     EXPECT_EQ(edit.Text(), "500");
+    EXPECT_EQ(told, "500");
     iface->setText(QAccessible::Value, "42");
     EXPECT_EQ(edit.Text(), "42");
+    EXPECT_EQ(told, "42");
     EXPECT_TRUE(iface->state().editable);
 
     edit.LineEdit()->setEchoMode(QLineEdit::Password);
